The main window's entry tests are strong on dates that are refused and thin on dates that are taken. The last Heisei date and the first Reiwa date are never entered, the backward month button is never clicked, and the longest list of passed-over days checked is three. An off-by-one in any of these would go unnoticed. Please cover accepted dates, era limits from the accepted side, and month steps in both directions, including across a year boundary. Also check that a normal date still resolves after a message, a label click, Delete or an activation.

The entry tests give the refusals good coverage: the table of bad entries has one row per kind of mistake, each with its exact message. The accepted side rests mostly on a single walk, which types 20191102, checks the payment day and then steps one month forward to 2 December 2019. That walk is sound, but it is one date and one direction, so many wrong programs would still pass it.

The era limits show the gap most clearly. The table refuses H310501 with the message 平成はH310430までです！, and its comment places R010430 one day before the first Reiwa date. Both sit just outside the limits. If the Heisei comparison were one day too strict, H310430 would be refused as well, while H310501 would still produce the expected message. The present rows would all pass although the message itself names H310430 as the last good date.

So I want the two dates just inside the limits as well. H310430 should show 2019年04月30日 and 火曜日, and R010501 should show 2019年05月01日 and 水曜日, both without a message. I use the Western form because a fresh run starts with Western years, and Reiwa text is used only with era display. I leave the payment day out of these two rows, because it depends on how the holiday table treats the days around the change of era, and that is a different question from whether the entry is taken.

For eight-digit entries I prefer a table to more steps in the walk. Each row gets its own program run, so the date label is always written in the pattern of the settings load, and one failing row does not hide the others. The columns are what the user reads: the date, its weekday, the payment day, the payment day's weekday and the number of days passed over.

The rows cover different lengths of closed runs. 31 January 2019 is a Thursday and its own payment day, with no day passed over. 1 September 2019 is a Sunday and passes over one day. 29 February 2020 is a Saturday and gives 2 March; it also complements the refused 20190229. 31 December 2022 is a Saturday, followed by 1 to 3 January, so the payment day is Wednesday 4 January 2023, and the resolution has to look past the end of the typed year.

The most useful row is 1 January 2020. 1 to 3 January are closed, the 4th is a Saturday and the 5th a Sunday, so the payment day is Monday the 6th and five days are passed over. That fills labels 5 to 9 completely. With the present input 20191102 only labels 5 to 7 are filled, and 8 and 9 are checked for being empty. A program that never wrote label 8 or label 9 would satisfy the present checks, but it fails this row with a count of 3 instead of 5.

Several tests now need to know how many of those labels are filled, so I put the count in one helper, filled_lines. A plain count would be weaker than the existing loop, since it would accept labels 5, 6 and 9 as three lines. The helper therefore returns -1 when a filled label comes after an empty one. The result is 3 exactly when labels 5, 6 and 7 are filled and 8 and 9 are empty, which is the same condition that the walk states today in separate checks. The walk can use the helper without losing anything.

I keep the helper as a function that returns a value and leave the comparison to the test. A helper with QVERIFY inside would only return from itself on failure, and the calling test would continue unless it also asked whether it had already failed. With a returned number, QCOMPARE prints both counts and ends the right function.

The walk itself stops after the forward step. At that point the labels should hold no lines, because 2 December 2019 is a business day, yet nothing checks that the three lines from November have gone. I add that check and then click Command5, which must lead back to 2019/11/02, 土曜日, the payment day 2019/11/05 and three lines again. This checks that the lines are both cleared and refilled within one window.

The month buttons also deserve a table of their own. Going back from 2 November 2019 gives 2 October, a Wednesday. Going forward from 2 December 2019 gives 2 January 2020, where four days are passed over before Monday the 6th. Going back from 28 January 2020 gives Saturday 28 December 2019 and the payment day 30 December. The two year crossings matter because the holiday table is built per year, so a step has to resolve with the table of the new date's year.

The last month row goes forward from 31 January 2019 to 28 February, the last day of the shorter month. I stop after that one step. A second step would depend on how month-end mode chooses the next day, which is probably the last of March, but I would rather not fix that from a guess. The 28 February result is the same whether the day is clamped or the month end is kept.

The remaining tests end right after an unusual event, and I want them to show that the window is still usable. After a refused entry, 20190901 is typed but only its weekday is compared; I add the payment day 2019/09/02, one line and the enabled month buttons. After Delete, a new date must replace the weekday that was left standing, set NENGAPPI again and enable both buttons.

Two of these endings also cover the date pattern. After the explanation window closes, the activation loads the settings again, so completing the entry to 20191202 must show 2019年12月02日. In the label-click test no activation comes between 20190131 and the next date, so the same 20191202 must show 2019/12/02, because the first resolution has already switched the pattern. Together they pin down when the pattern changes, which no single date can show.

I also add 20190431 to the refused dates. The present row 20190229 depends on the leap-year rule, whereas 31 April tests the ordinary length of a month, and both should give 月日不正！. Everything here uses the support functions the tests already call, and the program needs no change. The opening comment should mention the accepted dates and the month buttons, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's date entry: the first start, the typed-date walk, the
-// messages and the box after them, the Down-arrow and Delete keys, the click
-// on the date label and the menu shortcuts inside the entry box.
+// dates it takes up to the era limits, the month buttons, the messages and the
+// box after them, the Down-arrow and Delete keys, the click on the date label
+// and the menu shortcuts inside the entry box.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +14,23 @@
 
 using namespace parubo::ui;
 using namespace parubo::ui::testing;
+
+namespace {
+
+// The number of lines filled under the payment day: labels 5 to 9, one for each day passed over,
+// filled from the top. Gives -1 when a filled label comes after an empty one, so that a gap never
+// compares equal to a count.
+int filled_lines(const HONGAMEN* window) {
+    int filled = 0;
+    for (int n = 5; n <= 9; ++n) {
+        if (label_text(window, n).isEmpty()) continue;
+        if (n != 5 + filled) return -1;
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Drives the main window with simulated keys and clicks, then reads back its labels, entry box,
 // focus, buttons and the values in the run's module. Each test builds its own ProgramRun, so no
@@ -28,6 +46,12 @@
 
     void first_start_without_settings_file();
     void typed_date_walk();
+    void accepted_date_shows_its_payment_day_data();
+    void accepted_date_shows_its_payment_day();
+    void era_dates_are_taken_up_to_their_limits_data();
+    void era_dates_are_taken_up_to_their_limits();
+    void month_buttons_resolve_the_new_date_data();
+    void month_buttons_resolve_the_new_date();
     void messages_leave_box_emptied_and_buttons_as_they_were_data();
     void messages_leave_box_emptied_and_buttons_as_they_were();
     void first_key_after_activation_replaces_the_old_text();
@@ -76,9 +100,7 @@
     QCOMPARE(label_text(window, 4), QStringLiteral("火曜日"));
     // Three days are passed over, the 2nd to the 4th, so three lines are filled and labels 8 and 9
     // stay empty.
-    for (int n : {5, 6, 7}) QVERIFY2(!label_text(window, n).isEmpty(), qPrintable(QStringLiteral("Label%1").arg(n)));
-    QVERIFY(label_text(window, 8).isEmpty());
-    QVERIFY(label_text(window, 9).isEmpty());
+    QCOMPARE(filled_lines(window), 3);
 
     QLineEdit* box = entry_box(window);
     QVERIFY(!box->isVisible());
@@ -94,10 +116,141 @@
     QCOMPARE(label_text(window, 1), QStringLiteral("2019/12/02"));
     QCOMPARE(label_text(window, 2), QStringLiteral("月曜日"));
     QVERIFY(label_text(window, 3).contains(QStringLiteral("2019/12/02")));
+    // The three lines of November are gone.
+    QCOMPARE(filled_lines(window), 0);
     // The month step empties the box while it is hidden, whereas Enter had left the typed text in
     // it.
     QVERIFY(box->text().isEmpty());
     QVERIFY(!box->isVisible());
+
+    // One month back is the typed date again, with its payment day and its three lines.
+    QTest::mouseClick(button(window, "Command5"), Qt::LeftButton);
+    QCOMPARE(label_text(window, 1), QStringLiteral("2019/11/02"));
+    QCOMPARE(label_text(window, 2), QStringLiteral("土曜日"));
+    QVERIFY(label_text(window, 3).contains(QStringLiteral("2019/11/05")));
+    QCOMPARE(filled_lines(window), 3);
+}
+
+void MainWindowEntryTest::accepted_date_shows_its_payment_day_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("date_label");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("payday");
+    QTest::addColumn<QString>("payday_weekday");
+    QTest::addColumn<int>("passed_over");
+
+    QTest::newRow("business day")
+        << QStringLiteral("20190131") << QStringLiteral("2019年01月31日") << QStringLiteral("木曜日")
+        << QStringLiteral("2019/01/31") << QStringLiteral("木曜日") << 0;
+    QTest::newRow("Sunday")
+        << QStringLiteral("20190901") << QStringLiteral("2019年09月01日") << QStringLiteral("日曜日")
+        << QStringLiteral("2019/09/02") << QStringLiteral("月曜日") << 1;
+    // 2020 is a leap year, so 29 February exists. It is a Saturday.
+    QTest::newRow("leap day")
+        << QStringLiteral("20200229") << QStringLiteral("2020年02月29日") << QStringLiteral("土曜日")
+        << QStringLiteral("2020/03/02") << QStringLiteral("月曜日") << 2;
+    // A Saturday, then 1 to 3 January of the next year.
+    QTest::newRow("over the turn of the year")
+        << QStringLiteral("20221231") << QStringLiteral("2022年12月31日") << QStringLiteral("土曜日")
+        << QStringLiteral("2023/01/04") << QStringLiteral("水曜日") << 4;
+    // 1 to 3 January, then a Saturday and a Sunday: every line is needed.
+    QTest::newRow("all five lines")
+        << QStringLiteral("20200101") << QStringLiteral("2020年01月01日") << QStringLiteral("水曜日")
+        << QStringLiteral("2020/01/06") << QStringLiteral("月曜日") << 5;
+}
+
+void MainWindowEntryTest::accepted_date_shows_its_payment_day() {
+    QFETCH(QString, typed);
+    QFETCH(QString, date_label);
+    QFETCH(QString, weekday);
+    QFETCH(QString, payday);
+    QFETCH(QString, payday_weekday);
+    QFETCH(int, passed_over);
+
+    ProgramRun run;
+    HONGAMEN* window = run.start();
+    QVERIFY(window);
+    const auto messages = messages_during([&] { type_and_enter(window, typed); });
+    QVERIFY(messages.empty());
+
+    QCOMPARE(label_text(window, 1), date_label);
+    QCOMPARE(label_text(window, 2), weekday);
+    QVERIFY2(label_text(window, 3).contains(payday), qPrintable(label_text(window, 3)));
+    QCOMPARE(label_text(window, 4), payday_weekday);
+    QCOMPARE(filled_lines(window), passed_over);
+}
+
+void MainWindowEntryTest::era_dates_are_taken_up_to_their_limits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("date_label");
+    QTest::addColumn<QString>("weekday");
+
+    // The neighbours of these two, H310501 and R010430, are refused with a message.
+    QTest::newRow("last Heisei date") << QStringLiteral("H310430") << QStringLiteral("2019年04月30日")
+                                      << QStringLiteral("火曜日");
+    QTest::newRow("first Reiwa date") << QStringLiteral("R010501") << QStringLiteral("2019年05月01日")
+                                      << QStringLiteral("水曜日");
+}
+
+void MainWindowEntryTest::era_dates_are_taken_up_to_their_limits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, date_label);
+    QFETCH(QString, weekday);
+
+    ProgramRun run;
+    HONGAMEN* window = run.start();
+    QVERIFY(window);
+    const auto messages = messages_during([&] { type_and_enter(window, typed); });
+    QVERIFY(messages.empty());
+
+    // Typed in the era, shown in Western years as the settings of a first start have it.
+    QCOMPARE(label_text(window, 1), date_label);
+    QCOMPARE(label_text(window, 2), weekday);
+    QVERIFY(!entry_box(window)->isVisible());
+}
+
+void MainWindowEntryTest::month_buttons_resolve_the_new_date_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("date_label");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("payday");
+    QTest::addColumn<int>("passed_over");
+
+    QTest::newRow("back to a business day")
+        << QStringLiteral("20191102") << false << QStringLiteral("2019/10/02") << QStringLiteral("水曜日")
+        << QStringLiteral("2019/10/02") << 0;
+    // 2 and 3 January, then a Saturday and a Sunday.
+    QTest::newRow("forward into the next year")
+        << QStringLiteral("20191202") << true << QStringLiteral("2020/01/02") << QStringLiteral("木曜日")
+        << QStringLiteral("2020/01/06") << 4;
+    QTest::newRow("back into the year before")
+        << QStringLiteral("20200128") << false << QStringLiteral("2019/12/28") << QStringLiteral("土曜日")
+        << QStringLiteral("2019/12/30") << 2;
+    // February has no 31st, so the step ends on its last day.
+    QTest::newRow("forward into a shorter month")
+        << QStringLiteral("20190131") << true << QStringLiteral("2019/02/28") << QStringLiteral("木曜日")
+        << QStringLiteral("2019/02/28") << 0;
+}
+
+void MainWindowEntryTest::month_buttons_resolve_the_new_date() {
+    QFETCH(QString, typed);
+    QFETCH(bool, forward);
+    QFETCH(QString, date_label);
+    QFETCH(QString, weekday);
+    QFETCH(QString, payday);
+    QFETCH(int, passed_over);
+
+    ProgramRun run;
+    HONGAMEN* window = run.start();
+    QVERIFY(window);
+    type_and_enter(window, typed);
+    QTest::mouseClick(button(window, forward ? "Command4" : "Command5"), Qt::LeftButton);
+
+    QCOMPARE(label_text(window, 1), date_label);
+    QCOMPARE(label_text(window, 2), weekday);
+    QVERIFY2(label_text(window, 3).contains(payday), qPrintable(label_text(window, 3)));
+    QCOMPARE(filled_lines(window), passed_over);
 }
 
 void MainWindowEntryTest::messages_leave_box_emptied_and_buttons_as_they_were_data() {
@@ -111,6 +264,8 @@
     QTest::newRow("seven digits") << false << QStringLiteral("2019091") << QStringLiteral("月日不正！");
     // 2019 is not a leap year, so 29 February does not exist.
     QTest::newRow("no such day") << false << QStringLiteral("20190229") << QStringLiteral("月日不正！");
+    // April has 30 days in any year.
+    QTest::newRow("31 April") << false << QStringLiteral("20190431") << QStringLiteral("月日不正！");
     // This row and the next sit one day past each limit: H310501 is the day after the last Heisei
     // date, R010430 the day before the first Reiwa one.
     QTest::newRow("Heisei too late") << false << QStringLiteral("H310501") << QStringLiteral("平成はH310430までです！");
@@ -165,6 +320,10 @@
     // The box takes the next date normally.
     type_and_enter(window, QStringLiteral("20190901"));
     QCOMPARE(label_text(window, 2), QStringLiteral("日曜日"));
+    QVERIFY(label_text(window, 3).contains(QStringLiteral("2019/09/02")));
+    QCOMPARE(filled_lines(window), 1);
+    QVERIFY(button(window, "Command4")->isEnabled());
+    QVERIFY(button(window, "Command5")->isEnabled());
 }
 
 void MainWindowEntryTest::first_key_after_activation_replaces_the_old_text() {
@@ -187,6 +346,12 @@
     QTest::keyClicks(box, QStringLiteral("2019"));
     QCOMPARE(box->text(), QStringLiteral("2019"));
     QCOMPARE(window->SAINYURYOKU(), 0);
+
+    // The finished entry is the first date after this activation, so the load's pattern is back.
+    QTest::keyClicks(box, QStringLiteral("1202"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(label_text(window, 1), QStringLiteral("2019年12月02日"));
+    QCOMPARE(label_text(window, 2), QStringLiteral("月曜日"));
 }
 
 void MainWindowEntryTest::down_arrow_hides_box_and_label_click_brings_it_back() {
@@ -227,6 +392,12 @@
     QVERIFY(box->isVisible());
     QVERIFY(box->text().isEmpty());
     QVERIFY(box->hasFocus());
+
+    // The next date replaces the results that stayed. No activation lies between the two dates, so
+    // label 1 uses slashes, the pattern the first resolution left.
+    type_and_enter(window, QStringLiteral("20191202"));
+    QCOMPARE(label_text(window, 1), QStringLiteral("2019/12/02"));
+    QVERIFY(label_text(window, 3).contains(QStringLiteral("2019/12/02")));
 }
 
 void MainWindowEntryTest::delete_key_clears_date_but_keeps_weekday() {
@@ -252,6 +423,13 @@
     QVERIFY(!button(window, "Command5")->isEnabled());
     QVERIFY(!run.module.NENGAPPI);
     QCOMPARE(run.module.NYURYOKUCHI, 0L);
+
+    // The next date replaces the weekday left standing and enables the month buttons again.
+    type_and_enter(window, QStringLiteral("20191202"));
+    QCOMPARE(label_text(window, 2), QStringLiteral("月曜日"));
+    QVERIFY(run.module.NENGAPPI.has_value());
+    QVERIFY(button(window, "Command4")->isEnabled());
+    QVERIFY(button(window, "Command5")->isEnabled());
 }
 
 void MainWindowEntryTest::menu_shortcuts_work_inside_entry_box_data() {
